When an MPEG-2 stream describes its colours in the sequence display extension, the YUV4MPEG2 output drops that description. Whoever opens the file has to guess the matrix, primaries and transfer curve, and a wrong guess shifts the colours.

Please carry the description in the stream header line as the comment fields XPRI, XTRC and XMAT, after the existing fields. Use short names such as 709 or 470bg, so that the line stays short. Leave out any value that is unspecified or not recognised. MPEG-1 streams, and streams without a colour description, must keep the header they get now.

The header line is built by a single snprintf in Y4M_Header. It writes the width, height, frame rate, interlacing, sample aspect ratio and chroma format, and then the newline. Nothing in that line says which colour matrix, primaries or transfer curve the samples were made for. The YUV4MPEG2 writer passes the planes on as Y, Cb and Cr, so whoever converts them to RGB later needs exactly this information.

The decoder already has it. The global state declares color_description, color_primaries, transfer_characteristics and matrix_coefficients as the values of the sequence display extension. The gap is therefore only in the writer, and I can close it without touching the header parser or any declaration.

The format has no standard field for these values. It does reserve fields that begin with X for comments, and a reader that does not know such a field is expected to skip it. That makes X fields the right place, because the meaning of W, H, F, I, A and C stays untouched. I put the new fields after C, so the existing part of the line keeps its order and its text.

I choose three separate fields, XPRI, XTRC and XMAT, and not one combined field. A stream may well give the matrix and leave the transfer curve unspecified, and with separate fields the unknown one is simply absent. A combined field would need a placeholder for it, and every script reading the line would have to know that placeholder.

The length of the line matters too. Some readers probably take the header into a fixed buffer of modest size, so long keys with long values could turn a readable file into an unreadable one. With three-letter keys and names such as 470bg, one field takes 11 characters including its leading space, and three of them take 33. The bare code numbers would be shorter still, but a person looking at the file could not read them without the standard at hand.

The names go into three tables indexed by code, next to the frame rate and aspect tables. Each kind of value needs its own table because the codes do not mean the same thing everywhere: code 4 is 470m for the primaries and the transfer curve, but fcc for the matrix. The transfer table also runs further, up to code 10, to cover the linear and logarithmic curves. Codes 0, 2 and 3 hold nullptr in all three tables, since they are forbidden, unspecified and reserved.

The lookup has to be safe for any code the stream can carry, because these values come straight from the bitstream. The color_tag function takes the table by reference, so its size N is known. It returns an empty string when the code is negative, is not below N, or has a null entry. A matrix code of 8 therefore produces no field, and neither does 200. I prefer leaving the field out to printing an unrecognised number, since a missing field honestly says that the writer has nothing to tell.

Two conditions guard the whole group. The first is base.mpeg2_syntax_flag, because MPEG-1 has no sequence display extension, and any values found in the globals would not belong to such a stream. The second is color_description, because without that flag the three codes were not sent. They may then hold some default that the RGB conversion relies on, and writing that default into the file would present a guess as a fact. One thing still has to be checked in the header parser: that color_description is cleared when a later sequence comes without the extension.

Take a 720x576 MPEG-2 picture at 25:1, top field first, with sample aspect 16:15 and 4:2:0 chroma, whose three colour codes are all 5. Today the line is "YUV4MPEG2 W720 H576 F25:1 It A16:15 C420mpeg2" plus the newline, whatever the codes are. With the new fields it becomes "YUV4MPEG2 W720 H576 F25:1 It A16:15 C420mpeg2 XPRI=470bg XTRC=470bg XMAT=470bg" plus the newline. If color_description is 0, the line is the same as today's.

A second example is a stream with primaries 1, transfer 2 and matrix 1. Today nothing of this reaches the file. With the change, " XPRI=709 XMAT=709" follows the chroma field, and there is no XTRC because code 2 means unspecified.

The newline has to move for this to work. It currently sits at the end of the snprintf format, and anything appended after it would land on the next line. I take it out of the format and add it after the colour fields, so the function still returns one complete line. Appending to a std::string also means that the 160-byte buffer holds no more than it does now, so the new text cannot cause truncation there.

A test should set the globals and compare whole header lines: all three codes given, one of them unspecified, a code past the end of its table, color_description at 0, and MPEG-1 syntax with color_description left at 1. The last two should match today's line exactly. A check that code 4 gives fcc for the matrix but 470m for the primaries would catch swapped tables. An existing test that compares the header should be unaffected, provided that it leaves color_description at 0.

@@ -1,6 +1,8 @@
 // YUV4MPEG2 output: one file per frame, a stream header that carries the
 // size, frame rate, field order, sample aspect ratio and chroma siting of the
-// stream, then one FRAME with the Y, Cb and Cr planes of the whole frame.
+// stream, and its colour description when it has one, then one FRAME with the
+// Y, Cb and Cr planes of the whole frame.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -34,6 +36,42 @@
 // The display aspect ratios of MPEG-2 codes 2..4.
 const Ratio mpeg2_display_aspect[5] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
 
+// The colour codes of the sequence display extension, by the short names the
+// header gives them; nullptr for a code that tells a reader nothing.
+const char *const color_primaries_names[] = {
+    nullptr,  // 0: forbidden
+    "709",    // 1: ITU-R BT.709
+    nullptr,  // 2: unspecified
+    nullptr,  // 3: reserved
+    "470m",   // 4: ITU-R BT.470-2 System M
+    "470bg",  // 5: ITU-R BT.470-2 System B, G
+    "170m",   // 6: SMPTE 170M
+    "240m",   // 7: SMPTE 240M
+};
+const char *const transfer_names[] = {
+    nullptr,   // 0: forbidden
+    "709",     // 1: ITU-R BT.709
+    nullptr,   // 2: unspecified
+    nullptr,   // 3: reserved
+    "470m",    // 4: ITU-R BT.470-2 System M
+    "470bg",   // 5: ITU-R BT.470-2 System B, G
+    "170m",    // 6: SMPTE 170M
+    "240m",    // 7: SMPTE 240M
+    "linear",  // 8: linear
+    "log100",  // 9: logarithmic, range 100:1
+    "log316",  // 10: logarithmic, range 316:1
+};
+const char *const matrix_names[] = {
+    nullptr,  // 0: forbidden
+    "709",    // 1: ITU-R BT.709
+    nullptr,  // 2: unspecified
+    nullptr,  // 3: reserved
+    "fcc",    // 4: FCC
+    "470bg",  // 5: ITU-R BT.470-2 System B, G
+    "170m",   // 6: SMPTE 170M
+    "240m",   // 7: SMPTE 240M
+};
+
 // The chroma planes as a YUV4MPEG2 reader expects them: half sizes round up.
 int y4m_chroma_width() {
   return Store_Geometry.chroma_format == 3 ? Store_Geometry.horizontal_size
@@ -46,6 +84,24 @@
 
 void put_plane(const unsigned char *plane, int stride, int width, int height) {
   for (int i = 0; i < height; i++) Put_Bytes(plane + (size_t)i * (size_t)stride, width);
+}
+
+// The header field " X<key>=<name>" for a code of one of the name tables;
+// empty when the code has no name there.
+template <size_t N>
+std::string color_tag(const char *key, int code, const char *const (&names)[N]) {
+  if (code < 0 || code >= (int)N || names[code] == nullptr) return "";
+  return std::string(" X") + key + "=" + names[code];
+}
+
+// The colour description of the stream as header fields; empty when the
+// stream gives none. The X fields are comments to a YUV4MPEG2 reader, which
+// skips those it does not know; they are short to keep the line short.
+std::string color_tags() {
+  if (!base.mpeg2_syntax_flag || !color_description) return "";
+  return color_tag("PRI", color_primaries, color_primaries_names) +
+         color_tag("TRC", transfer_characteristics, transfer_names) +
+         color_tag("MAT", matrix_coefficients, matrix_names);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
   return reduced(dar.num * height, dar.den * width);
 }
 
+// The fields every file has come first, in a fixed order; the colour fields,
+// which depend on the stream, follow them.
 std::string Y4M_Header() {
   const Ratio rate = Y4M_Frame_Rate();
   const Ratio aspect = Y4M_Sample_Aspect();
@@ -91,10 +149,10 @@
                        : base.mpeg2_syntax_flag            ? "420mpeg2"
                                                            : "420jpeg";
   char header[160];
-  snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n",
+  snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s",
            Store_Geometry.horizontal_size, Store_Geometry.vertical_size, rate.num, rate.den,
            interlacing, aspect.num, aspect.den, chroma);
-  return header;
+  return header + color_tags() + "\n";
 }
 
 void store_y4m(char *outname, unsigned char *src[]) {
